morvane-filter offers no way to see what it makes of a user's files short of running the filter. Someone who wonders why a site is open, or whether a settings folder is refused, has to start the service and read its journal. Please add a `--check` option that reads the rules of the given user once, prints a short summary (whether rules are active, how many domains are named, whether a catalogue is used, any unlock date, whether a commitment record is kept) and exits. It must start no filter, and its exit status must say whether something was refused.

The program has one mode today. It parses its options, works out the folders, and goes on to build the FilterService and run it. The rules a user's files stand for are therefore only interpreted as part of filtering that user's connections. An administrator who only wants to know what the filter reads has no smaller thing to ask for.

The parser also has no room for a plain switch. At the top of the loop, `if (i + 1 >= argc) return usage();` treats a last argument as an option whose value is missing, and the next line takes `argv[++i]` as the value whatever the option is. A flag without a value therefore has to be recognised before that test, with a `continue`. If it joined the chain of comparisons after the value is taken, it would swallow the option that follows it.

Two command lines show this. With `--uid 1000 --check`, the loop reaches `--check` at index 3 with argc equal to 4, so `i + 1 >= argc` holds and the program prints its usage and returns 2. With `--check --uid 1000`, the present loop takes `--uid` as the value of `--check`, and the unknown name then probably ends in the usage text as well. Under the new lines both orders set `check` to true and leave 1000 as the value of `--uid`.

For the reading itself I use UserFilterSource, the class that holds the rules of one user's filter and is meant to be built from a FilterLayout. It can be constructed without a CommitmentVault, which suits a check. A second reader written here for the preferences and the payload would be the wrong choice: it could disagree with the service about ownership, links or damaged files, and those are the very cases someone runs a check for.

I leave the vault out on purpose. CommitmentVault::load puts up the notice when a commitment is held, and a source with a vault may take or release a commitment while it reloads. A check must do neither. CommitmentVault::recordPresent is static and only says whether a record is there, so the summary reports that much and adds that the record holds until its own date whatever the rules above it say. Without that remark, "rules: none active" could be taken to mean that nothing is enforced.

The state folder comes from the same `folder` lambda the service uses, with `--state-dir` first, then STATE_DIRECTORY, then the fallback under /var/lib/morvane-filter. For user 1000 in a root shell with neither of the first two set, that gives /var/lib/morvane-filter/1000. The check has to be called after that lambda is defined and before the service is built. I place it ahead of the lookup of the installed catalogue, because a source without a vault has no commitment to make up a catalogue for.

UserFilterSource::reload needs the present moment as a Date, which counts seconds since 2001. I compute it from std::chrono::system_clock and the calendar date of 1 January 2001, so no magic offset stands in the code. The system clock's epoch is that of Unix time, so the subtraction gives the number Date expects, fractions included. The same moment serves for isActive and for marking an unlock date as passed, so one summary never mixes two readings of the clock.

A missing file means there is nothing to enforce, according to the contract of UserFilterSource, so it leaves `problem` empty and the check returns 0. A file that is refused or damaged fills `problem`, and the check then prints the reason on standard error and returns 1. The summary is still printed in that case, because it shows what a filter started afresh has to go on. A bad command line keeps its status of 2, so a script can tell the three outcomes apart.

I keep the summary to counts, dates, folder paths and fixed words. The session type and the catalogue name are strings the user can write, and they add little once the output says whether rules are active and whether a catalogue is used. The domains are counted rather than listed for the same reason, and because the list can be long. The count covers the personal domains in the payload and not the catalogue's entries, so the label says "domains named".

The other options are still accepted beside `--check`, so that the command line of the service can be reused with one word added. The queue, the runtime folder and the catalogue then have no effect, and the comment at the top says so. It also says to run the check as root: the vault keeps its folder at mode 0700, so another user may be told that no record is found when there is one. The wording "none found" leaves room for that.

A test should run the program with `--morvane-home` and `--state-dir` pointing at temporary folders. With an empty home I expect status 0, "rules: none active" and "domains named: 0". With a focus payload of two valid domains I expect "rules: active" and "domains named: 2", and with a preferences file writable by others, status 1 and a reason on standard error. Each case should also be tried with `--check` both first and last, and should confirm that the state folder is unchanged afterwards.

@@ -1,7 +1,7 @@
 // morvane-filter: the content filter of one user, run as root by morvane-filter@<uid>.service.
 //
 //   morvane-filter --uid UID [--morvane-home DIR] [--queue N] [--state-dir DIR] [--runtime-dir DIR]
-//                  [--catalogue FILE]
+//                  [--catalogue FILE] [--check]
 //
 // It reads the rules the application wrote in that user's home (in DIR instead when the application runs
 // with MORVANE_HOME=DIR) and applies them to the user's new outbound connections. A commitment it is handed
@@ -9,13 +9,20 @@
 // notice that it holds one in the runtime folder ($RUNTIME_DIRECTORY, else /run/morvane-filter/UID). The
 // catalogue installed with the program (FILE, else adult-domains.txt beside the program) stands in for a
 // commitment's own when that cannot be read.
+//
+// With --check it filters nothing: it reads the user's rules once, says on standard output what they stand for
+// and whether a commitment's record is kept in the state folder, and ends with status 0, or 1 when something
+// was refused (the reason goes to standard error). The queue, the runtime folder and the catalogue have no
+// effect then. Run it as root, as the service is: the state folder is closed to others.
 
 #include "platform/process_runner.h"
 #include "protection/filter/service/filter_service.h"
+#include "protection/filter/service/user_filter_source.h"
 
 #include <pwd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -32,9 +39,43 @@
 
 int usage() {
     std::fputs("usage: morvane-filter --uid UID [--morvane-home DIR] [--queue N] [--state-dir DIR] [--runtime-dir DIR] "
-               "[--catalogue FILE]\n",
+               "[--catalogue FILE] [--check]\n",
                stderr);
     return 2;
+}
+
+// The system clock's moment; a Date counts seconds since 2001.
+morvane::Date currentDate() {
+    using namespace std::chrono;
+    return morvane::Date(duration<double>(system_clock::now() - sys_days(year(2001) / 1 / 1)).count());
+}
+
+// Says what the user's files stand for now, read as the service reads them. No vault is given to the source
+// (loading one may put its notice up), so a commitment's record is only looked for, never read or changed.
+int checkRules(const morvane::FilterLayout& layout, const std::string& stateFolder) {
+    const morvane::Date now = currentDate();
+    morvane::UserFilterSource source(layout);
+    const morvane::UserFilterSource::Reload reload = source.reload(now);
+    const morvane::FilterPayload& payload = source.payload();
+
+    std::printf("preferences: %s\n", (layout.home / layout.preferences).c_str());
+    std::printf("rules: %s\n", source.engine().isActive(now) ? "active" : "none active");
+    std::printf("domains named: %zu\n", payload.blockedDomains.size());
+    std::printf("catalogue: %s\n", payload.catalogue() ? "used" : "not used");
+    if (payload.unlockDate) {
+        std::printf("unlock date: %s%s\n", morvane::journalDate(*payload.unlockDate).c_str(),
+                    now < *payload.unlockDate ? "" : " (passed)");
+    }
+    if (morvane::CommitmentVault::recordPresent(stateFolder)) {
+        std::printf("commitment record: kept in %s (held until its own date, whatever the rules above)\n",
+                    stateFolder.c_str());
+    } else {
+        std::printf("commitment record: none found in %s\n", stateFolder.c_str());
+    }
+
+    if (reload.problem.empty()) return 0;
+    std::fprintf(stderr, "morvane-filter: refused: %s\n", reload.problem.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -43,8 +84,13 @@
     std::optional<uid_t> uid;
     std::optional<std::uint16_t> queue;
     std::string morvaneHome, stateFolder, runtimeFolder, catalogue;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == "--check") {  // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string_view value = argv[++i];
         if (arg == "--uid") {
@@ -86,6 +132,7 @@
         if (const char* set = std::getenv(variable); set && *set && !std::strchr(set, ':')) return std::string(set);
         return std::string(fallback) + "/" + std::to_string(*uid);
     };
+    if (check) return checkRules(layout, folder(stateFolder, "STATE_DIRECTORY", "/var/lib/morvane-filter"));
     if (catalogue.empty()) {
         std::error_code ec;
         catalogue = (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "adult-domains.txt").string();
